The DBF date format parser names each special format twice: once in the list that marks it as special, and again in the conditions that pick how a value is rewritten. Nothing ties the two together, so a format that is listed without a matching condition silently passes its values on in their raw layout. Each special format should be declared once, together with its rewrite, so that listing one without the other is impossible. The listed names, their order and the rewritten values must stay as they are today, including the values that are left alone.

The parser keeps two separate records of the same knowledge. `InitSpecialFormats` assigns 27 format names to `specialFormats_`, and `RewriteSpecialValue` compares `effectiveFormat_` with the same names again in a long chain of `else if` conditions. The two functions share no constant and no type, only string literals that happen to be spelled alike.

At the moment the two agree: every name in the list has a condition, and every condition has a name in the list. So this is not about a wrong result today. The weakness is what happens with the next format. The chain has no final `else`, so a name that is listed but not handled falls through, and `currentValue_` keeps its raw layout without any sign that something is missing.

Suppose someone adds "yyyy/mm/dd" to the list and forgets the condition, or types it as "yyy/mm/dd" in the condition. A value such as "2020/12/31" then comes out of `RewriteSpecialValue` as "2020/12/31". Nothing fails to compile and nothing throws. The opposite slip, a condition without a list entry, probably leaves the branch unused, because the base class seems to consult the list before it calls the rewrite; I would still check that in the base.

I want one table, `kSpecialFormats`, where a row holds the format name and a pointer to the function that reshapes a value. `InitSpecialFormats` copies the names out of it, and `RewriteSpecialValue` looks for the row whose name equals `effectiveFormat_` and calls its function. A row with a name but no function stands out at once, and a misspelt name is at least misspelt in one place only.

A smaller option is to keep the chain and add an `else` that reports an unhandled format. That only finds the mistake at run time, when a value of that format arrives, and it adds an error where the parser now has none. Another option is an enum beside each name with a switch over it, but that replaces two lists with three. The function pointer keeps the name and the behaviour in the same row, which is the point of the exercise.

Most rewrites are short, so I write them as captureless lambdas inside the rows. They convert to plain function pointers, so the row needs no `std::function`. Besides the plain replacement of dots, three rewrites serve more than one format: the two-digit-year layouts with the day first, the dotted day-month-year date with a time, and the colon-separated date with a time. For these I use named helpers next to `DayMonthYearToIso`, because several rows have to point at the same function.

The order of the rows needs care. `SpecialFormats()` hands the list to callers, so I keep the order in which the names are assigned now. The chain has a slightly different order: it tests "yyyymmdd hh24:mi:ss" before "yyyy_mm_dd_hh24:mi:ss", while the list has them the other way round, and it handles "dd.mm.yyyy. hh24:mi:ss" together with "dd.mm.yyyy hh24:mi:ss". The rows follow the list. For the lookup the order is irrelevant, because the names are distinct and compared for full equality, so at most one row can match.

The length checks stay inside the individual rewrites. I considered giving each row a minimum and a maximum length, but some formats want an exact length, some a lower bound, some a blank in the value, and some check nothing. Two extra columns would cover only part of that, and the rest would still live in code. Where a branch reads `L` several times, its rewrite gets a local `L` taken from `v.size()` before anything is changed, exactly as the present function does.

Take "31/12/20" under "dd/mm/yy". Today the length is 8, so the branch joins characters 7-8, 4-5 and 1-2 and gives "20-12-31". With the table, the row for "dd/mm/yy" points to `ShortDayMonthYearToIso`, which makes the same check and the same join, so the result is again "20-12-31". For "5/1/20" the length is 6, so both versions leave the value as it is.

Take "2020:12:31 23:59:58" under "yyyy:mm:dd hh24:mi:ss". Today the text before the blank has its colons turned into dashes and the time is appended, which gives "2020-12-31 23:59:58". `ColonDateWithTimeToIso` does the same, and without a blank it leaves the value alone, as the condition does now. The "yyyy:mm:dd hh24:mi:ssTZR" row uses the same helper, so the two formats keep behaving alike.

One result looks odd and I leave it alone on purpose. "dd.mm.yyyy" only has its dots replaced, so "31.12.2020" becomes "31-12-2020" rather than a year-first date, and "mm.dd.yyyy hh24.mi.ss" produces slashes in the date. Other code may depend on either, and changing a value does not belong in a restructuring. The opening comment claims that all parts are put year first, so I soften it to say that most rewrites do so while I update it to describe the table.

The table can be `constexpr`, since it holds only string views of literals and function pointers. That matters a little here, because the tests register the parsers from the initialiser of a namespace-scope constant. With constant initialisation the table is ready before any such code runs, so nobody has to think about initialisation order if a parser is ever created that early. The names are copied into `specialFormats_` after a `clear()`, so calling `InitSpecialFormats` again still replaces the list instead of growing it, as the assignment does.

The lookup is a linear scan over 27 rows, and it stops at the first match. The chain is also a run of string comparisons, so the cost stays of the same kind. A hash map would need dynamic initialisation and a second structure to preserve the order, which is more machinery than this small set justifies.

A test should pin the full list returned by `SpecialFormats()`, including its order, and one rewritten value per format. It should also cover the values that must not change: a wrong length under "yyyymmdd", "yymmdd" and "dd/mm/yy", and a value without a blank under the formats whose rewrite first checks for one. Finally, an effective format that has no row, for example "yyyy-mm-dd", should leave the current value untouched, because the loop then ends without calling anything.

@@ -1,8 +1,9 @@
 /*
- * Adapts the base date parser to DBF values. InitSpecialFormats lists the layouts needing
- * reshaping. RewriteSpecialValue rewrites, in place, the base's currentValue_ according to
- * effectiveFormat_, putting date parts year first with "-" between them and keeping any time after
- * a blank; where a branch checks the length, a value of another length is left as it was.
+ * Adapts the base date parser to DBF values. kSpecialFormats holds the layouts needing reshaping,
+ * each with its rewrite: InitSpecialFormats lists their names, and RewriteSpecialValue applies the
+ * rewrite of effectiveFormat_ to the base's currentValue_ in place. Most rewrites put the date parts
+ * year first with "-" between them and keep any time after a blank; where a rewrite checks the
+ * length, a value of another length is left as it was.
  * CleanValue runs the base's cleaning steps in a fixed order, and TranslateFormat converts the
  * neutral notation into this one.
  */
@@ -56,6 +57,23 @@
   return parts[2] + "-" + parts[1] + "-" + parts[0];
 }
 
+// The rewrites that several special formats share.
+
+// "31/12/20": characters 7-8, 4-5 and 1-2 give "20-12-31".
+void ShortDayMonthYearToIso(std::string& v) {
+  if (v.size() == 8) v = Chars(v, 7, 8) + "-" + Chars(v, 4, 5) + "-" + Chars(v, 1, 2);
+}
+
+// "d.m.y time" as "y-m-d time"; a value without a blank is left as it was.
+void DayMonthYearWithTimeToIso(std::string& v) {
+  if (v.find(' ') != std::string::npos) v = DayMonthYearToIso(Before(v, " ")) + " " + After(v, " ");
+}
+
+// "y:m:d time" as "y-m-d time"; a value without a blank is left as it was.
+void ColonDateWithTimeToIso(std::string& v) {
+  if (v.find(' ') != std::string::npos) v = ReplaceChars(Before(v, " "), ':', '-') + " " + After(v, " ");
+}
+
 }  // namespace
 
 // Initialize runs once this object is fully built, so any virtual calls it makes reach this
@@ -69,84 +87,60 @@
   return ReplaceChars(ReplaceAll(format, "hh24", "hh"), 'f', 'n');
 }
 
-void TDBFDateFormatParser::InitSpecialFormats() {
-  specialFormats_ = {"yyyy.mm.dd",
-                     "dd.mm.yyyy",
-                     "yyyymmdd",
-                     "yyyymm",
-                     "yymmdd",
-                     "dd/mm/yy",
-                     "dd.mm.yy",
-                     "dd-mm-yy",
-                     "yy.mm.dd",
-                     "yy/mm/dd",
-                     "dd mon yy",
-                     "mon dd, yy",
-                     "yyyy-mm-ddThh24:mi:ss.fff",
-                     "mm.dd.yyyy hh24.mi.ss",
-                     "dd.mm.yyyy hh24:mi:ss",
-                     "yyyy_mm_dd_hh24:mi:ss",
-                     "yyyymmdd hh24:mi:ss",
-                     "yyyy-mm-dd-hh24.mi.ss.ffffff",
-                     "yyyy-mm-dd hh24.mi.ss.ff",
-                     "yyyy.mm.dd hh24:mi:ss.fff",
-                     "yyyymmddhh24miss",
-                     "dd.mm.yyyy.",
-                     "dd.mm.yyyy. hh24:mi:ss",
-                     "yyyy:mm:dd",
-                     "yyyy:mm:dd hh24:mi:ss",
-                     "yyyy:mm:dd hh24:mi:ssTZR",
-                     "dy mon dd hh24:mi:ss TZR yyyy"};
-}
-
-void TDBFDateFormatParser::RewriteSpecialValue() {
-  std::string& v = currentValue_;
-  const std::string& f = effectiveFormat_;
-  const size_t L = v.size();
-  if (f == "yyyy.mm.dd" || f == "dd.mm.yyyy") {
-    v = ReplaceChars(v, '.', '-');
-  } else if (f == "yyyymmdd") {
+namespace {
+
+// A format whose values need reshaping: its neutral name and the function that reshapes a value of
+// it in place.
+struct SpecialFormat {
+  std::string_view name;
+  void (*rewrite)(std::string& v);
+};
+
+// Every special format, in the order SpecialFormats() lists them.
+constexpr SpecialFormat kSpecialFormats[] = {
+  {"yyyy.mm.dd", [](std::string& v) { v = ReplaceChars(v, '.', '-'); }},
+  {"dd.mm.yyyy", [](std::string& v) { v = ReplaceChars(v, '.', '-'); }},
+  {"yyyymmdd", [](std::string& v) {
     // "20201231" -> "2020-12-31".
-    if (L == 8) v = Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-" + Chars(v, 7, 8);
-  } else if (f == "yyyymm") {
+    if (v.size() == 8) v = Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-" + Chars(v, 7, 8);
+  }},
+  {"yyyymm", [](std::string& v) {
     // No length check here: "202012" -> "2020-12-01".
     v = Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-01";
-  } else if (f == "yymmdd") {
-    if (L == 6) v = Chars(v, 1, 2) + "-" + Chars(v, 3, 4) + "-" + Chars(v, 5, 6);
-  } else if (f == "dd/mm/yy" || f == "dd.mm.yy" || f == "dd-mm-yy") {
-    // "31/12/20": characters 7-8, 4-5 and 1-2 give "20-12-31".
-    if (L == 8) v = Chars(v, 7, 8) + "-" + Chars(v, 4, 5) + "-" + Chars(v, 1, 2);
-  } else if (f == "yy.mm.dd") {
-    if (L == 8) v = ReplaceChars(v, '.', '-');
-  } else if (f == "yy/mm/dd") {
-    if (L == 8) v = ReplaceChars(v, '/', '-');
-  } else if (f == "dd mon yy") {
+  }},
+  {"yymmdd", [](std::string& v) {
+    if (v.size() == 6) v = Chars(v, 1, 2) + "-" + Chars(v, 3, 4) + "-" + Chars(v, 5, 6);
+  }},
+  {"dd/mm/yy", ShortDayMonthYearToIso},
+  {"dd.mm.yy", ShortDayMonthYearToIso},
+  {"dd-mm-yy", ShortDayMonthYearToIso},
+  {"yy.mm.dd", [](std::string& v) { if (v.size() == 8) v = ReplaceChars(v, '.', '-'); }},
+  {"yy/mm/dd", [](std::string& v) { if (v.size() == 8) v = ReplaceChars(v, '/', '-'); }},
+  {"dd mon yy", [](std::string& v) {
+    const size_t L = v.size();
     if (L >= 9) {
       std::string afterFirst = After(v, " ");
       // "05 JAN 21" (L=9): the last two characters, the word after the first blank, then the first
       // word give "21 JAN 05".
       v = v.substr(L - 2) + " " + Trim(Before(afterFirst, " ")) + " " + Trim(Before(v, " "));
     }
-  } else if (f == "mon dd, yy") {
+  }},
+  {"mon dd, yy", [](std::string& v) {
+    const size_t L = v.size();
     if (L >= 9) {
       std::string afterFirst = After(v, " ");
       // "JAN 05, 21": the text after the comma, the first word, then the day before the comma give
       // "21 JAN 05".
       v = Trim(After(v, ",")) + " " + Trim(Before(v, " ")) + " " + Trim(Before(afterFirst, ","));
     }
-  } else if (f == "yyyy-mm-ddThh24:mi:ss.fff") {
-    v = ReplaceChars(v, 'T', ' ');
-  } else if (f == "mm.dd.yyyy hh24.mi.ss") {
+  }},
+  {"yyyy-mm-ddThh24:mi:ss.fff", [](std::string& v) { v = ReplaceChars(v, 'T', ' '); }},
+  {"mm.dd.yyyy hh24.mi.ss", [](std::string& v) {
     if (v.find(' ') != std::string::npos)
       v = ReplaceChars(Before(v, " "), '.', '/') + " " + ReplaceChars(After(v, " "), '.', ':');
-  } else if (f == "dd.mm.yyyy hh24:mi:ss" || f == "dd.mm.yyyy. hh24:mi:ss") {
-    if (v.find(' ') != std::string::npos) v = DayMonthYearToIso(Before(v, " ")) + " " + After(v, " ");
-  } else if (f == "yyyymmdd hh24:mi:ss") {
-    if (v.find(' ') != std::string::npos) {
-      std::string date = Before(v, " ");
-      v = Chars(date, 1, 4) + "-" + Chars(date, 5, 6) + "-" + Chars(date, 7, 8) + " " + After(v, " ");
-    }
-  } else if (f == "yyyy_mm_dd_hh24:mi:ss") {
+  }},
+  {"dd.mm.yyyy hh24:mi:ss", DayMonthYearWithTimeToIso},
+  {"yyyy_mm_dd_hh24:mi:ss", [](std::string& v) {
     // The first two underscores become '-' and the third a blank: "2020_12_31_23:59:58" ->
     // "2020-12-31 23:59:58". Fewer underscores stop the loop early.
     for (char to : {'-', '-', ' '}) {
@@ -154,26 +148,37 @@
       if (p == std::string::npos) break;
       v[p] = to;
     }
-  } else if (f == "yyyy-mm-dd-hh24.mi.ss.ffffff") {
+  }},
+  {"yyyymmdd hh24:mi:ss", [](std::string& v) {
+    if (v.find(' ') != std::string::npos) {
+      std::string date = Before(v, " ");
+      v = Chars(date, 1, 4) + "-" + Chars(date, 5, 6) + "-" + Chars(date, 7, 8) + " " + After(v, " ");
+    }
+  }},
+  {"yyyy-mm-dd-hh24.mi.ss.ffffff", [](std::string& v) {
     // Character 11 (the '-' after the date) becomes a blank: "2020-12-31-23.59.58.123456" ->
     // "2020-12-31 23.59.58.123456".
-    if (L >= 19) v = Chars(v, 1, 10) + " " + v.substr(11);
-  } else if (f == "yyyy-mm-dd hh24.mi.ss.ff") {
+    if (v.size() >= 19) v = Chars(v, 1, 10) + " " + v.substr(11);
+  }},
+  {"yyyy-mm-dd hh24.mi.ss.ff", [](std::string& v) {
     // Keeps "yyyy-mm-dd hh.mi.ss" and drops the fraction.
-    if (L >= 22) v = Chars(v, 1, 19);
-  } else if (f == "yyyy.mm.dd hh24:mi:ss.fff") {
-    if (L >= 22) v = ReplaceChars(Chars(v, 1, 19), '.', '-');
-  } else if (f == "yyyymmddhh24miss") {
-    if (L == 14)
+    if (v.size() >= 22) v = Chars(v, 1, 19);
+  }},
+  {"yyyy.mm.dd hh24:mi:ss.fff", [](std::string& v) {
+    if (v.size() >= 22) v = ReplaceChars(Chars(v, 1, 19), '.', '-');
+  }},
+  {"yyyymmddhh24miss", [](std::string& v) {
+    if (v.size() == 14)
       v = Chars(v, 1, 4) + "-" + Chars(v, 5, 6) + "-" + Chars(v, 7, 8) + " " + Chars(v, 9, 10) + ":" +
           Chars(v, 11, 12) + ":" + Chars(v, 13, 14);
-  } else if (f == "dd.mm.yyyy.") {
-    v = DayMonthYearToIso(v);
-  } else if (f == "yyyy:mm:dd") {
-    v = ReplaceChars(v, ':', '-');
-  } else if (f == "yyyy:mm:dd hh24:mi:ss" || f == "yyyy:mm:dd hh24:mi:ssTZR") {
-    if (v.find(' ') != std::string::npos) v = ReplaceChars(Before(v, " "), ':', '-') + " " + After(v, " ");
-  } else if (f == "dy mon dd hh24:mi:ss TZR yyyy") {
+  }},
+  {"dd.mm.yyyy.", [](std::string& v) { v = DayMonthYearToIso(v); }},
+  {"dd.mm.yyyy. hh24:mi:ss", DayMonthYearWithTimeToIso},
+  {"yyyy:mm:dd", [](std::string& v) { v = ReplaceChars(v, ':', '-'); }},
+  {"yyyy:mm:dd hh24:mi:ss", ColonDateWithTimeToIso},
+  {"yyyy:mm:dd hh24:mi:ssTZR", ColonDateWithTimeToIso},
+  {"dy mon dd hh24:mi:ss TZR yyyy", [](std::string& v) {
+    const size_t L = v.size();
     if (L >= 19) {
       // The last four characters are taken as the year. The last eight of the remaining head are
       // taken as the time; its first occurrence there becomes a blank, and the time goes after the
@@ -185,6 +190,22 @@
       if (p != std::string::npos) rest.replace(p, time.size(), " ");
       v = rest + year + " " + time;
     }
+  }},
+};
+
+}  // namespace
+
+void TDBFDateFormatParser::InitSpecialFormats() {
+  specialFormats_.clear();
+  for (const SpecialFormat& special : kSpecialFormats) specialFormats_.emplace_back(special.name);
+}
+
+void TDBFDateFormatParser::RewriteSpecialValue() {
+  for (const SpecialFormat& special : kSpecialFormats) {
+    if (special.name == effectiveFormat_) {
+      special.rewrite(currentValue_);
+      return;
+    }
   }
 }
 
